The integration test runs a real map-server, but it ends once that server is killed, so nothing here covers a restart. An operator who restarts a server expects its console to come back in the same window and to keep following the output. Please extend the test to cover this with a second real process, and leave no server process running afterwards.

The test hides the console window, kills the server with SIGKILL, reaps it and deletes the scratch folder. Only one process ever runs, so `QtConsoleViewer` only sees the console of that one process. The class promises more: it keeps one window per capture file, so that a restarted server, which comes with a new console handle, keeps its window instead of getting a second one. That promise depends on the process layer, the console handles and the viewer working together, so a test with a real process is the right place to check it.

I continue the existing test instead of writing a second one. At the point where the first server has been killed, the scratch folder, the executable copy, the capture file and the hidden view are all still there, which is exactly the state a restart starts from. A separate test would have to repeat the whole setup. Calling `viewer.Show` directly with an invented handle would be shorter, but it would skip `FindProcessWindow` and `ShowWindow` for the new process, and those are the calls that connect a new pid to the old capture file.

Two processes now have to be stopped, so the SIGKILL and the bounded reaping loop move into a local `stop` that takes a pid. Its behaviour stays the same: at most 100 rounds, each with a `Reap` and a wait of 20 ms, ending early when signal 0 finds no process. The first server has to be gone before the second one starts, because otherwise this would be two servers side by side and not a restart. The second start switches to `root` and back to `folder` before its assertion, so a failed start does not leave the test program inside the scratch folder.

As an example, say the first server has pid 4100 and the second has pid 4200. Today the test kills 4100 and goes straight to `remove_all`, so a viewer that opened a second window for 4200 would still pass. With the restart in place, the handle found for 4200 goes through `ShowWindow`, and `View` for that handle must return the same `view` pointer that 4100 had. I use `ASSERT_EQ` there because the following checks use `view`, and they make no sense if the viewer has switched to another object.

The same pointer alone is not enough, because the window could reappear and stay frozen. The test therefore also checks that the view is visible again, appends "line after restart" to the capture file and waits up to 3000 ms for it to appear. I do not look for the server's own startup text here, since the same text from the first run may still be in the view and would prove nothing. I also do not assert that the two handles differ, because the behaviour that matters to the operator is the window, not the numbering.

@@ -36,6 +36,15 @@
     auto processes = platform::MakeLinuxProcesses();
     QtConsoleViewer viewer;
     auto consoles = platform::MakeLinuxConsoleWindows(&viewer);
+    const auto stop = [&processes](uint32_t pid) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Signal 0 only asks whether the process exists. A killed child still counts as existing until
+        // it is reaped, so each round calls Reap, for at most 100 rounds of 20 ms, about 2 seconds.
+        for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
+            processes->Reap();
+            QTest::qWait(20);
+        }
+    };
     // The server reads conf/ from its working directory, which it takes from this process.
     const fs::path folder = fs::current_path();
     fs::current_path(root);
@@ -71,13 +80,26 @@
     consoles->ShowWindow(window, true);
     EXPECT_FALSE(view->isVisible());
 
-    ::kill(static_cast<pid_t>(started.Pid), SIGKILL);
-    // Signal 0 only asks whether the process exists. A killed child still counts as existing until
-    // it is reaped, so each round calls Reap, for at most 100 rounds of 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(started.Pid), 0) == 0; ++i) {
-        processes->Reap();
-        QTest::qWait(20);
-    }
+    stop(started.Pid);
+
+    // A restarted server is a new process with the same capture file, so it keeps its window.
+    fs::current_path(root);
+    const platform::SpawnResult restarted = processes->Spawn((root / "map-server").string(), capture);
+    fs::current_path(folder);
+    ASSERT_NE(restarted.Pid, 0u) << restarted.Error;
+    const uint32_t windowAfterRestart = consoles->FindProcessWindow(restarted.Pid);
+    ASSERT_NE(windowAfterRestart, 0u);
+    consoles->ShowWindow(windowAfterRestart, false);
+    ASSERT_EQ(viewer.View(windowAfterRestart), view);
+    EXPECT_TRUE(view->isVisible());
+    // The text is new, so it cannot be left over from the first run.
+    std::ofstream(capture, std::ios::app) << "line after restart\n";
+    wait.restart();
+    while (!view->toPlainText().contains("line after restart") && wait.elapsed() < 3000)
+        QTest::qWait(50);
+    EXPECT_TRUE(view->toPlainText().contains("line after restart"));
+
+    stop(restarted.Pid);
     fs::remove_all(root);
 }
 
